A long read is supposed to stop after its time limit, and `queryLongBatch` promises several long reads under one limit. On PostgreSQL, however, the server counts the limit anew for each statement, so a report with subreports can run for several times the configured time.

A flight of several reads should be refused, with the same timeout error as a single read, once the reads together pass the limit. A flight that finishes in time must give the same results as today. A stop that arrives just as the reads finish must not leave the limit on the session.

The time limit of a long read is a PostgreSQL setting today. When `limitMs_ > 0`, `buildWire` puts a `set_config('statement_timeout', ?, false)` in front of the caller's statements, and the server does the rest. PostgreSQL measures `statement_timeout` per statement: in the extended protocol the timer is cancelled when an Execute completes and starts again with the next message. In a pipelined flight, each read therefore gets the full limit for itself.

That is right for one read and wrong for several. `queryLongBatch` is declared as running several long reads under one time limit, with a report and its subreports as the stated case. The person waiting for the report sees one operation, so the limit should cover the whole flight.

Take a limit of 120000 ms and four reads of 50 seconds each. Under the present lines no single read reaches 120 seconds, so the server never stops anything and the flight returns after about 200 seconds. With the new behaviour the third read is running when 120 seconds have passed. The client asks the server to cancel it, the server answers with SQLSTATE 57014, and the flight is refused.

Now take the same limit and two reads of 40 seconds each. They finish after about 80 seconds, both before and after this change, and the results are the same. The count ends when the last caller's statement is answered, so no stop is sent afterwards, and a COMMIT that follows the reads cannot trigger one.

One alternative is to do this on the server, by lowering `statement_timeout` before each read to whatever time remains. That needs the start of the flight stored somewhere in the session, because inside an open transaction `now()` is the start of the transaction and not of the flight. It also needs an extra statement between each pair of reads. The client already waits in `nextResult` with `poll` and can already call `conn_.cancel()`, so a deadline there is the smaller addition.

The wait in `nextResult` currently runs only when the caller gave a `cancelled_` function; otherwise the code blocks in `PQgetResult`. The loop now also runs while a deadline is set. Because it can run without `cancelled_`, the call to that function needs its own check, since calling an empty `std::function` throws. The poll lasts 100 ms when there is a caller to ask, as it does today, and less when the deadline is nearer. Without `cancelled_` it lasts exactly until the deadline, so nothing wakes up needlessly.

I use `std::chrono::steady_clock` for the count, so a change of the workstation's clock does not shorten or lengthen it. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline.

The server's own limit stays in place. For a flight with one statement it is already the right limit, so I set no deadline there. For several statements it still stops any single read that runs too long, even if the client's stop does not get through. A cancel request can be lost if it reaches the server between two statements, so the client asks again every 1000 ms while it is still waiting. The stop is sent only if `PQisBusy` still says that an answer is missing, so answers that have already arrived are not thrown away.

A flight can be sent twice, when a kept statement's plan went stale. I compute the limit once, before the loop in `run`, and give the same point in time to each sending. Otherwise a long first read followed by a stale plan would start the whole count over again.

The delicate case is a stop that arrives just after the last read completes. The next statements on the wire are ours, and one of them is `RESET statement_timeout`, which goes last when there is a limit. If the server cancels that one, the reads have succeeded but the limit stays on the session, where it would apply to ordinary statements later. A caller's cancel has the same race today, and the deadline would add another way into it.

So after the pipeline is left, I check whether the first error of the flight is a 57014 on that final statement with the session idle. If it is, the RESET is sent again alone, at the cost of one more round trip in this rare case. Inside an open transaction I do nothing, because PostgreSQL does not accept the RESET in an aborted transaction, and its rollback restores the setting anyway. The error then stands, as it must, since the transaction can no longer be used.

If the late stop came only from the time limit, every read has its answer, and any COMMIT in the flight went through before the RESET. Refusing the flight then would be misleading, so the error is dropped and the results are returned. If the caller cancelled, or the cancel came from elsewhere, such as `cancel()` called in another thread, the refusal stays as it is today. That is why I keep a separate flag, `limitStopped_`, for the stop sent at the limit.

The wording of the refusal should need no change. `errorOf` probably already gives the timeout text for 57014 when a limit is set and the caller's cancel was not sent, and I leave `cancelSent_` untouched for exactly that reason; it still has to be checked against a flight stopped this way. If the caller cancels after the limit's stop went out, saying that the read was cancelled is also true.

A PostgreSQL test should set a small `longQueryLimitMs`, for example 400, and run three `pg_sleep(0.3)` reads in one `queryLongBatch`. Each is under the limit and together they take about 900 ms, so the batch must throw the timeout text. Two reads of 0.1 seconds under the same limit must still return both results. After either case, `SHOW statement_timeout` should give the session's usual value. The late stop depends on timing, so I would check that path by reading the code and not with a test that can fail at random.

@@ -320,6 +320,9 @@
     void nameKeptStatements();
     void sendFlight();
     PGresult* nextResult();
+    int waitMs() const;
+    void stopAtLimit();
+    void resetLimitAgain();
     void readPreparation(const Wire& w);
     void readAnswer(const Wire& w);
     void readAnswers();
@@ -345,6 +348,12 @@
     bool setTag_ = false;
     bool guardSavepoint_ = false;
     bool cancelSent_ = false;
+    // The time limit of a flight of several reads, counted here: when it runs
+    // out, while reads are still to be answered; and whether it stopped them.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStopAgainMs = 1000;
+    std::optional<Clock::time_point> deadline_;
+    bool limitStopped_ = false;
     std::vector<Wire> wire_;
     QList<StatementResult> out_;
     std::optional<ProviderError> first_;
@@ -462,6 +471,8 @@
                            QVariantList{QString::number(conn_.lockWaitMs_)}, -1);
         if (conn_.inTx_) conn_.lockWaitInTx_ = conn_.lockWaitMs_;
     }
+    // The server counts this limit anew for each statement: a flight of
+    // several reads is held to it as a whole by the client (stopAtLimit).
     if (limitMs_ > 0)
         wire_.emplace_back(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
                            QVariantList{QString::number(limitMs_)}, -1);
@@ -484,10 +495,15 @@
 
 QList<StatementResult> Connection::PgFlight::run() {
     if (goesAlone()) return sendAlone();
+    // Counted once, also for a flight sent again after a stale plan. One
+    // statement needs no count of ours: the server's limit is the flight's.
+    const Clock::time_point limitAt = Clock::now() + std::chrono::milliseconds(limitMs_);
     for (;;) {
+        if (limitMs_ > 0 && statements_.size() > 1) deadline_ = limitAt;
         sendFlight();
         readAnswers();
         leavePipeline();
+        resetLimitAgain();
         if (!first_) return out_;
         if (!prepareAgainAfterStalePlan()) break;
     }
@@ -566,20 +582,41 @@
     ++conn_.roundTrips_;
 }
 
-// The next answer; while a long read waits for it, the caller's cancel is heard.
+// The next answer; while a long read waits for it, the caller's cancel is
+// heard and the flight's time limit is kept.
 PGresult* Connection::PgFlight::nextResult() {
-    if (cancelled_) {
-        while (PQisBusy(c_)) {
-            pollfd p{PQsocket(c_), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            if (!PQconsumeInput(c_)) break;
-            if (!cancelSent_ && cancelled_()) {
-                conn_.cancel();
-                cancelSent_ = true;
-            }
+    while ((cancelled_ || deadline_) && PQisBusy(c_)) {
+        pollfd p{PQsocket(c_), POLLIN, 0};
+        ::poll(&p, 1, waitMs());
+        if (!PQconsumeInput(c_)) break;
+        if (cancelled_ && !cancelSent_ && cancelled_()) {
+            conn_.cancel();
+            cancelSent_ = true;
         }
+        stopAtLimit();
     }
     return PQgetResult(c_);
+}
+
+// How long to wait for the server before looking again: until the limit runs
+// out, and no longer than a moment where the caller may cancel.
+int Connection::PgFlight::waitMs() const {
+    constexpr int kAskEveryMs = 100;
+    if (!deadline_) return kAskEveryMs;
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    const int ms = int(qMax<qint64>(0, left));
+    return cancelled_ ? qMin(ms, kAskEveryMs) : ms;
+}
+
+// Past the flight's limit with an answer still missing, the server is told to
+// stop; told again after a while, since a stop that reaches it between two
+// statements is lost.
+void Connection::PgFlight::stopAtLimit() {
+    if (!deadline_ || Clock::now() < *deadline_ || !PQisBusy(c_)) return;
+    conn_.cancel();
+    limitStopped_ = true;
+    deadline_ = Clock::now() + std::chrono::milliseconds(kStopAgainMs);
 }
 
 // The preparation's own answer: the name holds only once the server took it
@@ -601,6 +638,8 @@
     const ExecStatusType st = PQresultStatus(r);
     if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) noteError(r, w);
     else if (st != PGRES_PIPELINE_ABORTED && w.user >= 0) out_[w.user] = resultOf(r);
+    // The last read answered, or the flight refused: nothing is left to stop.
+    if (first_ || w.user == int(statements_.size()) - 1) deadline_.reset();
     PQclear(r);
     while ((r = nextResult()) != nullptr) PQclear(r);
     if (w.syncAfter) {
@@ -621,6 +660,24 @@
 void Connection::PgFlight::leavePipeline() {
     if (!PQexitPipelineMode(c_)) lost();
     syncState();
+}
+
+// A stop that reaches the server once every read is answered can refuse the
+// RESET in their place, and the limit would stay on the session: the RESET
+// goes again, alone. Inside a transaction the refusal stands, and its
+// rollback takes the limit back. A flight stopped late by its limit alone has
+// all its answers and gives them; one cancelled stays cancelled.
+void Connection::PgFlight::resetLimitAgain() {
+    const bool stopCameLate = limitMs_ > 0 && failed_ == &wire_.back() &&
+                              first_->sqlState == QLatin1String("57014") &&
+                              PQtransactionStatus(c_) == PQTRANS_IDLE;
+    if (!stopCameLate) return;
+    ++conn_.roundTrips_;
+    PGresult* r = PQexec(c_, "RESET statement_timeout");
+    const bool done = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (PQstatus(c_) != CONNECTION_OK) lost();
+    if (done && limitStopped_ && !cancelSent_) first_.reset();
 }
 
 // The flight's first error is the one the operation fails with.
